The tests barely hold tinted symbols to what `SymbolIcon` promises: every painted pixel takes the requested colour and keeps its own coverage. Colour is compared for `star.fill` alone, in one tint, and only where a pixel is fully opaque, so a wrongly coloured edge passes. Nothing checks that the shape stays the same when the tint changes. I want the tests to check the colour of partly covered pixels too, and to confirm for every known symbol, in several tints and at scales 1 and 2, that the tint leaves the shape alone. No existing check may become weaker.

The header promises that `tintedPixmap` draws a symbol in one colour, with every painted pixel taking `color` and keeping its own coverage. That is two claims, one about colour and one about alpha. The monochrome controls rely on both, so the tests should fail when either one breaks. At present they cover a small part of the first claim and hardly any of the second.

`tintKeepsShapeAndTakesColour` draws `star.fill` once, in `QColor(200, 30, 40)`. It compares the colour only where alpha is 255, and a comment says that partly transparent edge pixels are not checked. For shape, it asks for more than 50 opaque and more than 50 transparent pixels. That rules out a blank or a filled square, but it cannot tell whether another tint would give a different outline.

`manyColouredThemeIconsGiveWayToTheDrawing` does go through every known name, and its comment says that the tinted symbol is one colour. The loop under that comment adds up `qAlpha` and nothing else, so an image with the right amount of paint in the wrong colours still passes. The comment claims more than the code checks, and I want the code to catch up with it.

Here is a concrete case. Suppose an edge pixel of the star comes out black with alpha 128, although the tint is (200, 30, 40). The present test sees an alpha that is neither 255 nor 0, so it skips the pixel and passes. Small symbols with thin strokes probably consist largely of such pixels, which makes this a poor place to be blind.

To judge a partly covered pixel I need a fair comparison. Dividing alpha back out does not give one. At alpha 3 the premultiplied red of a 200 tint is stored as 2, and dividing that by the alpha gives 170, which looks 30 steps wrong although nothing is wrong. Comparing premultiplied values avoids this, because rounding then moves a channel by only a step or so, whatever the alpha is.

So I write a helper, `worstTintError`, that converts the image to `Format_ARGB32_Premultiplied`, premultiplies the tint by each pixel's own alpha, and returns the largest channel difference. For the black pixel above, the wanted value is (100, 15, 20), so the helper returns at least 100. A correct pixel gives 0 or a rounding step. I accept up to 2, which leaves room for one rounding when the symbol is drawn and another when its format is converted.

The exact comparison of opaque pixels in the star test has to stay, because a tolerance of 2 would loosen it. I keep it as a count of opaque pixels that differ from `tint.rgb()`, and that count must be 0. The thresholds of 50 opaque and 50 transparent pixels stay as they are, and the tolerance check comes in addition to them.

For shape, the direct test is to draw the same symbol in two colours and compare alpha pixel by pixel. Black serves as the reference, since the scale test already draws in black. I require exact equality here and no tolerance, because the coverage of an opaque tint should not depend on its red, green or blue. The images must also have the same size before their pixels are compared, otherwise the lookup into the second image could fall outside it.

This becomes a data-driven test, `everyTintGivesTheSameShape`, with white, red and blue rows at scales 1 and 2. White exposes a symbol left in a dark theme colour, while red and blue expose one left grey. Each row goes through all of `knownNames()` at 22 by 22 logical pixels, the size that the coverage check already uses, so a fault limited to one icon or one scale has a row that can catch it.

Two blank images would agree perfectly in shape and would show no colour error. The new test therefore first requires that the black reference paints something. The other faults go into two lists of names, one for colour and one for shape, and are checked after the loop. A single failing row then names every symbol concerned and not just the first, as the Adwaita test already does with its `coloured` list.

I considered making the star test itself data-driven over more symbols. Its count of more than 50 opaque pixels suits a filled star, but it may well be too much for a thin cross, and lowering it would weaken a check that exists. A separate test without that count is cleaner. I also leave translucent tints out of the rows, because the header does not say how a tint's own alpha combines with coverage.

The tests already hold six nested walks over an image: in `paintedPixels`, the star test, `paintedBox`, the coverage sum, the Adwaita saturation count and the contrast average. My two comparisons would make eight. I move the walk into one template, `forEachPixel`, which passes the position and the raw `image.pixel` value to a callable, and I let all of them use it. It must hand the value over unconverted, because the Adwaita and contrast tests unpremultiply it themselves.

Two details need care in that move. A `continue` in a nested loop becomes a `return` from the lambda, which likewise skips just that pixel, so the alpha limits of 96 and 128 keep their meaning. `QCOMPARE` is different, because it leaves the enclosing function on failure. Inside a lambda it would leave only the lambda and the walk would go on, so the star test counts mismatches and compares the count afterwards.

The coverage test also gains the colour check with its own tint, `QColor(20, 20, 20)`, so its comment about one colour becomes true. Its limits of 0.02 and 0.6 do not move. The summary at the top of the file should mention that the shape is compared across tints. Nothing in `SymbolIcon` has to change, since the new expectations restate what its header already promises.

@@ -2,8 +2,9 @@
  * Checks SymbolIcon against the list of symbol names that screens use, read from a text file in
  * the directory named by TESSALINE_TEST_DATA. Every listed name must resolve both through the icon
  * theme and to a bundled drawing, and the table must hold no name outside the list. Icons are
- * painted into transparent images and judged by their pixels: tint colour, coverage, size across
- * scales, saturation under the Adwaita theme, and contrast against light and dark palettes.
+ * painted into transparent images and judged by their pixels: tint colour, a shape that stays the
+ * same whatever the tint, coverage, size across scales, saturation under the Adwaita theme, and
+ * contrast against light and dark palettes.
  */
 #include "platform/SymbolIcon.h"
 
@@ -34,14 +35,52 @@
     return names;
 }
 
+// Calls visit(x, y, pixel) for every pixel, row by row. The pixel is passed as the image stores it,
+// so it is premultiplied when the image's format is.
+template<typename Visitor>
+void forEachPixel(const QImage &image, Visitor visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y, image.pixel(x, y));
+}
+
 // Counts every pixel with any alpha at all, so faint anti-aliased edges count too.
 int paintedPixels(const QImage &image)
 {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    forEachPixel(image, [&](int, int, QRgb pixel) { count += qAlpha(pixel) > 0 ? 1 : 0; });
     return count;
+}
+
+// Rounding may move a premultiplied channel by a step when a symbol is drawn and by another when
+// its image is converted.
+constexpr int tintTolerance = 2;
+
+// The largest difference, in any channel of any pixel, from the tint at that pixel's own alpha.
+// Premultiplied values are compared, since dividing a small alpha back out magnifies rounding.
+int worstTintError(const QImage &image, const QColor &tint)
+{
+    int worst = 0;
+    forEachPixel(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), [&](int, int, QRgb pixel) {
+        const QRgb wanted = qPremultiply(qRgba(tint.red(), tint.green(), tint.blue(), qAlpha(pixel)));
+        worst = qMax(worst, qAbs(qRed(pixel) - qRed(wanted)));
+        worst = qMax(worst, qAbs(qGreen(pixel) - qGreen(wanted)));
+        worst = qMax(worst, qAbs(qBlue(pixel) - qBlue(wanted)));
+    });
+    return worst;
+}
+
+// Whether two images have the same size and the same alpha at every pixel, whatever their colours.
+bool sameCoverage(const QImage &image, const QImage &other)
+{
+    if (image.size() != other.size())
+        return false;
+    bool same = true;
+    forEachPixel(image, [&](int x, int y, QRgb pixel) {
+        same = same && qAlpha(pixel) == qAlpha(other.pixel(x, y));
+    });
+    return same;
 }
 
 QImage render(const QIcon &icon, int side)
@@ -67,6 +106,8 @@
     void symbolsFillTheirPlaceAtEveryScale_data();
     void symbolsFillTheirPlaceAtEveryScale();
     void manyColouredThemeIconsGiveWayToTheDrawing();
+    void everyTintGivesTheSameShape_data();
+    void everyTintGivesTheSameShape();
     void adwaitaSymbolsAreItsOneColourVariants();
     void unknownNameGivesNothing();
     void themeSymbolsStandOutFromTheWindow_data();
@@ -124,19 +165,19 @@
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     int opaque = 0;
     int transparent = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Partly transparent edge pixels are not checked; every fully opaque pixel must be
-            // exactly the tint.
-            if (pixel.alpha() == 255) {
-                ++opaque;
-                QCOMPARE(pixel.rgb(), tint.rgb());
-            } else if (pixel.alpha() == 0) {
-                ++transparent;
-            }
+    int wrongOpaque = 0;
+    forEachPixel(image, [&](int, int, QRgb pixel) {
+        if (qAlpha(pixel) == 255) {
+            ++opaque;
+            wrongOpaque += pixel != tint.rgb() ? 1 : 0;
+        } else if (qAlpha(pixel) == 0) {
+            ++transparent;
         }
-    }
+    });
+    // Every fully opaque pixel must be exactly the tint; partly transparent edge pixels must be
+    // the tint too, but for rounding.
+    QCOMPARE(wrongOpaque, 0);
+    QVERIFY(worstTintError(image, tint) <= tintTolerance);
     // Both kinds must be plentiful, so neither a blank square nor a filled one passes.
     QVERIFY(opaque > 50);
     QVERIFY(transparent > 50);
@@ -149,13 +190,11 @@
 {
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     QRect box;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // An alpha above 96 of 255 keeps faint edge pixels out of the box.
-            if (qAlpha(image.pixel(x, y)) > 96)
-                box |= QRect(x, y, 1, 1);
-        }
-    }
+    forEachPixel(image, [&](int x, int y, QRgb pixel) {
+        // An alpha above 96 of 255 keeps faint edge pixels out of the box.
+        if (qAlpha(pixel) > 96)
+            box |= QRect(x, y, 1, 1);
+    });
     // An empty QRect when no pixel passes the threshold.
     return box;
 }
@@ -194,16 +233,54 @@
     // solid blot: well under two thirds of its square is covered.
     for (const QString &name : SymbolIcon::knownNames()) {
         // 22 by 22 at scale 1, which is 484 pixels.
-        const QImage image = SymbolIcon::tintedPixmap(name, QSize(22, 22), 1, QColor(20, 20, 20)).toImage();
+        const QColor tint(20, 20, 20);
+        const QImage image = SymbolIcon::tintedPixmap(name, QSize(22, 22), 1, tint).toImage();
+        const int tintError = worstTintError(image, tint);
+        QVERIFY2(tintError <= tintTolerance,
+                 qPrintable(QStringLiteral("%1: a channel is %2 off the tint").arg(name).arg(tintError)));
         double coverage = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                coverage += qAlpha(image.pixel(x, y)) / 255.0;
+        forEachPixel(image, [&](int, int, QRgb pixel) { coverage += qAlpha(pixel) / 255.0; });
         // Mean alpha over the square. Below 0.6 means less than about 290 of the 484 pixels' worth
         // is covered; above 0.02 means more than about 10.
         coverage /= image.width() * image.height();
         QVERIFY2(coverage > 0.02 && coverage < 0.6, qPrintable(QStringLiteral("%1: %2").arg(name).arg(coverage)));
     }
+}
+
+void SymbolIconTest::everyTintGivesTheSameShape_data()
+{
+    QTest::addColumn<QColor>("tint");
+    QTest::addColumn<double>("scale");
+    // White shows up a symbol left in a dark theme colour; red and blue show up one left grey.
+    QTest::newRow("white at scale 1") << QColor(255, 255, 255) << 1.0;
+    QTest::newRow("white at scale 2") << QColor(255, 255, 255) << 2.0;
+    QTest::newRow("red at scale 1") << QColor(200, 30, 40) << 1.0;
+    QTest::newRow("red at scale 2") << QColor(200, 30, 40) << 2.0;
+    QTest::newRow("blue at scale 1") << QColor(30, 90, 220) << 1.0;
+    QTest::newRow("blue at scale 2") << QColor(30, 90, 220) << 2.0;
+}
+
+void SymbolIconTest::everyTintGivesTheSameShape()
+{
+    QFETCH(QColor, tint);
+    QFETCH(double, scale);
+    const QSize logical(22, 22);
+    QStringList offColour;
+    QStringList reshaped;
+    for (const QString &name : SymbolIcon::knownNames()) {
+        const QImage image = SymbolIcon::tintedPixmap(name, logical, scale, tint).toImage();
+        const QImage black = SymbolIcon::tintedPixmap(name, logical, scale, Qt::black).toImage();
+        // Two blank images would agree in everything.
+        QVERIFY2(paintedPixels(black) > 0, qPrintable(name));
+        if (worstTintError(image, tint) > tintTolerance)
+            offColour.append(name);
+        // The colour of the tint has no say in the coverage, so no difference at all is allowed.
+        if (!sameCoverage(image, black))
+            reshaped.append(name);
+    }
+    // Checked after the loop, so that a failure names every symbol concerned.
+    QVERIFY2(offColour.isEmpty(), qPrintable(offColour.join(QStringLiteral(", "))));
+    QVERIFY2(reshaped.isEmpty(), qPrintable(reshaped.join(QStringLiteral(", "))));
 }
 
 // GNOME's theme keeps full-colour icons beside its one-colour "-symbolic"
@@ -226,17 +303,15 @@
         const QImage image = render(SymbolIcon::icon(name), 22);
         int opaque = 0;
         int saturated = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                // Faint pixels below alpha 96 are left out of both counts.
-                if (qAlpha(pixel) < 96)
-                    continue;
-                ++opaque;
-                // The pixel is unpremultiplied before its saturation is read, because the image
-                // stores premultiplied colour; a saturation above 80 of 255 counts as coloured.
-                saturated += QColor::fromRgba(qUnpremultiply(pixel)).hsvSaturation() > 80 ? 1 : 0;
-            }
+        forEachPixel(image, [&](int, int, QRgb pixel) {
+            // Faint pixels below alpha 96 are left out of both counts.
+            if (qAlpha(pixel) < 96)
+                return;
+            ++opaque;
+            // The pixel is unpremultiplied before its saturation is read, because the image
+            // stores premultiplied colour; a saturation above 80 of 255 counts as coloured.
+            saturated += QColor::fromRgba(qUnpremultiply(pixel)).hsvSaturation() > 80 ? 1 : 0;
+        });
         // The icon is marked coloured when more than one opaque pixel in 20 is saturated.
         if (saturated * 20 > opaque)
             coloured.append(name);
@@ -298,15 +373,13 @@
     const QImage image = render(icon, 22);
     double lightness = 0;
     double weight = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // Only pixels that are at least half covered are weighed.
-            if (qAlpha(pixel) < 128)
-                continue;
-            lightness += QColor::fromRgba(qUnpremultiply(pixel)).lightness();
-            weight += 1;
-        }
+    forEachPixel(image, [&](int, int, QRgb pixel) {
+        // Only pixels that are at least half covered are weighed.
+        if (qAlpha(pixel) < 128)
+            return;
+        lightness += QColor::fromRgba(qUnpremultiply(pixel)).lightness();
+        weight += 1;
+    });
     // The palette is restored before any check, so a failure leaves the next row on the original
     // palette.
     QGuiApplication::setPalette(original);
